The help viewer tests never switch to a second help file that exists, although the viewer promises that a change of language takes effect the next time help is shown. Please cover that promise with the window already open: the new file and its own topics are shown, and a topic that only the old file has leads to the contents. Also cover a language whose help file is missing and whose texts lack the message, followed by a return to English. Translated texts that a test installs must not reach later tests, even when a check fails early.

The contract of HelpViewer::SetFileProvider says that the provider is asked each time help is shown, so that a change of language takes effect at the next call. The fixture is already prepared for that: its provider returns path, and a comment says that a test can switch files by assigning f.path. But the constructor writes a single file, titled Guide, with the anchors context-0, context-101 and context-102. A test that assigns another name gets a path with no file behind it, so the successful half of a language change has no check.

A viewer that asked for its file once and then kept it, or that kept the list of anchors from the first file, would break the contract in a way users notice. They would change the language and still read the old guide, or be sent to an anchor that the new guide lacks. To catch this, a test needs two real files whose anchors differ.

The first step is therefore to let the fixture write more than one file. I move the writing into a static function, WriteHelp, which takes the target path, the title and the body. The constructor calls it with path, Guide and the three existing topics, so the English file keeps the same HTML. The alternative is to write the German file inside the new test, but that would repeat the open, write and close sequence and the surrounding HTML.

The German file has the title Anleitung and only two anchors, context-0 and context-103. Leaving out context-101 is deliberate. If both files had the same anchors, a correct fragment would say nothing about which file the topic was looked up in. The test opens context 101 in English first, so that the window exists, then assigns the German path and asks for 103. It expects the browser's source to be the German file with the fragment context-103, and the document title to be Anleitung.

After that it asks for 101 again. The English file has that anchor and the German one does not, and the header says that a number without an anchor shows the contents, so the fragment must be context-0. Under the present fixture, assigning de.html and calling ShowContext(103) could only give null and a message, because no such file is written. With the second file in place, the same call has to return a window, and the message list has to stay empty.

I read the browser again through HelpViewer::Browser() after each call instead of keeping one pointer. The header promises one help window, but this test is about the file and the topic, and it should not also depend on the widget surviving a change of language. Each read follows an ASSERT_NE on the result of ShowContext, so a failure ends the test before the pointer is used. I also check the title through documentTitle and not through the window caption, because the document title comes directly from the loaded HTML.

The second case is a language without a help file. The existing checks cover a German message supplied by a text source. They do not cover a source that returns an empty string for the message, where WidgetTexts promises the English text. I combine this with an open window, because that is how a user would meet it: help is open at context 101, and the path then becomes fr.html, which does not exist. The call must return null, and the one message must be "Help file not found: " followed by that path. Once the path is English again, 101 must open at its anchor, with the message count still at 1. I do not check whether the window stays visible while the file is missing, because the contract does not say.

Both tests that install a text source depend on its being removed afterwards. At present the German case calls WidgetTexts::SetSource({}) by hand, just before the fatal check on the message count, and a comment explains that the order matters. The new test would need the same care around its own ASSERT_EQ. The fixture's destructor already clears the file provider and the message handler for this reason, so I clear the text source there too. A fatal check leaves the test function by returning, which still runs the destructor.

With that in place, the manual reset and its comment have no purpose, so both go. The check that follows them is unaffected, because the third message is collected during the ShowContext call before it. If that check fails, the source is still cleared when the fixture is destroyed. The comment at the top of the test program speaks of two global hooks, so it has to mention the third, as well as the second file and the change of language.

The tests need no new header: QFile brings in QByteArray, and QTextBrowser and QUrl are already in use. I keep the HTML bodies in plain ASCII so that the encoding plays no part in the result. Scroll positions stay out as well, because they depend on fonts and layout, whereas the file, the fragment and the title follow directly from what is written and requested.

@@ -1,7 +1,8 @@
 /*
- * Runs the help viewer on a small HTML file in a temporary directory and checks which anchor it
- * shows and what it reports when there is no file. The fixture installs a file provider and a
- * message handler that collects texts instead of showing a box. Both are global to the program, so
+ * Runs the help viewer on small HTML files in a temporary directory and checks which file and
+ * anchor it shows, also after a change of language, and what it reports when there is no file. The
+ * fixture installs a file provider and a message handler that collects texts instead of showing a
+ * box, and a test may install a source of translated texts. All three are global to the program, so
  * the fixture takes them away again when a test ends.
  */
 #include "platform/widgets/HelpViewer.h"
@@ -23,15 +24,21 @@
     QString path = dir.filePath(QStringLiteral("en.html"));
     QStringList messages;
 
+    // Writes one help file; a test that changes the language writes a second one.
+    static void WriteHelp(const QString& to, const QByteArray& title, const QByteArray& body)
+    {
+        QFile file(to);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<html><head><title>" + title + "</title></head><body>" + body + "</body></html>");
+        file.close();
+    }
+
     tHelpFixture()
     {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html><head><title>Guide</title></head><body>"
-                   "<h1><a name=\"context-0\">Contents</a></h1><p>one</p>"
-                   "<h2><a name=\"context-101\">New chart</a></h2><p>two</p>"
-                   "<p><a name=\"context-102\"></a>Open</p></body></html>");
-        file.close();
+        WriteHelp(path, "Guide",
+                  "<h1><a name=\"context-0\">Contents</a></h1><p>one</p>"
+                  "<h2><a name=\"context-101\">New chart</a></h2><p>two</p>"
+                  "<p><a name=\"context-102\"></a>Open</p>");
         // The path is looked up at each call, so a test can switch files by assigning f.path.
         HelpViewer::SetFileProvider([this] { return path; });
         MessageBox::SetHandler([this](const MessageBox::tRequest& request) {
@@ -46,6 +53,8 @@
         HelpViewer::CloseWindow();
         HelpViewer::SetFileProvider({});
         MessageBox::SetHandler({});
+        // Cleared here so that a fatal check cannot leave translated texts to later tests.
+        WidgetTexts::SetSource({});
     }
 };
 
@@ -70,6 +79,27 @@
     EXPECT_TRUE(f.messages.isEmpty());
 }
 
+// A change of language takes effect at the next call, with the window already open:
+// the new file is shown, and its own anchors decide which topics there are.
+TEST(HelpViewer, FollowsAChangeOfLanguage)
+{
+    tHelpFixture f;
+    const QString german = f.dir.filePath(QStringLiteral("de.html"));
+    tHelpFixture::WriteHelp(german, "Anleitung",
+                            "<h1><a name=\"context-0\">Inhalt</a></h1><p>eins</p>"
+                            "<h2><a name=\"context-103\">Drucken</a></h2><p>zwei</p>");
+    ASSERT_NE(HelpViewer::ShowContext(101), nullptr);
+    f.path = german;
+    ASSERT_NE(HelpViewer::ShowContext(103), nullptr);
+    EXPECT_EQ(HelpViewer::Browser()->source().toLocalFile(), german);
+    EXPECT_EQ(HelpViewer::Browser()->source().fragment(), QStringLiteral("context-103"));
+    EXPECT_EQ(HelpViewer::Browser()->documentTitle(), QStringLiteral("Anleitung"));
+    // Only the English file has this topic.
+    ASSERT_NE(HelpViewer::ShowContext(101), nullptr);
+    EXPECT_EQ(HelpViewer::Browser()->source().fragment(), QStringLiteral("context-0"));
+    EXPECT_TRUE(f.messages.isEmpty());
+}
+
 TEST(HelpViewer, MissingFileIsReported)
 {
     tHelpFixture f;
@@ -85,9 +115,24 @@
     WidgetTexts::SetSource([](int n) { return n == 646 ? QStringLiteral("Hilfedatei nicht gefunden: %1") : QString(); });
     HelpViewer::SetFileProvider([&f] { return f.path; });
     EXPECT_EQ(HelpViewer::ShowContext(0), nullptr);
-    // Reset before the fatal check, which would otherwise leave the German text in place for later
-    // tests.
-    WidgetTexts::SetSource({});
     ASSERT_EQ(f.messages.size(), 3);
     EXPECT_EQ(f.messages[2], QStringLiteral("Hilfedatei nicht gefunden: ") + f.path);
 }
+
+// A language with neither a help file nor a text for the message is reported in English;
+// help works again once the language has a file.
+TEST(HelpViewer, LanguageWithoutFileOrTextIsReported)
+{
+    tHelpFixture f;
+    const QString english = f.path;
+    ASSERT_NE(HelpViewer::ShowContext(101), nullptr);
+    f.path = f.dir.filePath(QStringLiteral("fr.html"));
+    WidgetTexts::SetSource([](int) { return QString(); });
+    EXPECT_EQ(HelpViewer::ShowContext(101), nullptr);
+    ASSERT_EQ(f.messages.size(), 1);
+    EXPECT_EQ(f.messages[0], QStringLiteral("Help file not found: ") + f.path);
+    f.path = english;
+    ASSERT_NE(HelpViewer::ShowContext(101), nullptr);
+    EXPECT_EQ(HelpViewer::Browser()->source().fragment(), QStringLiteral("context-101"));
+    EXPECT_EQ(f.messages.size(), 1);
+}
